Naming the same MP3 file twice on the command line goes wrong in two ways. When its two names are spelled differently, as with `music/a.mp3` and `./music`, the file is collected twice and the command works on it twice. When a folder's files were all named earlier, the folder is reported as having given no MP3 file, although it holds some. Please collect an existing file once however its name is spelled, keeping the first spelling and the order, and note a folder as empty only when it really has no MP3 files. Hard links must stay separate files.

`Collector::Add` decides whether a file is new by inserting its name into `seen`, a set of plain strings. That catches a name repeated byte for byte and nothing else. `ReadFolder` puts the folder as given in front of each entry, so the spelling of a collected name depends on how the user typed the folder. Two arguments that overlap therefore easily produce two strings for one file.

Take the paths `music/a.mp3` and `./music`, where the folder holds only `a.mp3`. Today the first argument gives `music/a.mp3`. The walk over the second gives `./music/a.mp3`, which `seen` has never met, so `result.files` ends up with two entries. A command that changes files then treats the file twice, and a rename would probably fail on the second entry because the first has already moved the file. With the new code the second name is recognised as the same directory entry, and `result.files` holds just `music/a.mp3`.

The empty note has a related fault. `CollectFiles` compares the sizes of `result.files` and `result.failures` before and after `Walk`, and if neither grew it puts the folder into `result.empty`. With the paths `music/a.mp3` and `music`, the walk finds `a.mp3`, `seen` rejects it and both sizes stay the same. The user is then told that `music` gave no MP3 file. Catching more repeated names would make this wrong note more frequent, so both faults have to be fixed together.

For spellings, the first idea is to normalise the text by dropping `.` parts and doubled delimiters. It falls short on `..`, which cannot be resolved from the text alone when a folder on the way is a link, and it knows nothing about file systems that ignore letter case. It would also need separate rules for drives and network paths on Windows. The platform layer already answers the real question, so I prefer to ask the system.

`FileIdOf` alone would go too far. It follows links and gives the same identity to all hard links of a file, while each of those is an entry the user may want to rename separately. `SameFileEntry` is the precise test, because it is true only for spellings of one directory entry and false for two hard links. It compares just two names at a time, though, and running it against every collected file would be quadratic. So I use the identity as a lookup key in a map, `taken`, and call `SameFileEntry` only on the names stored under that key, which is nearly always one name or none.

`seen` stays in front as the cheap check. An exact repeat is rejected there without touching the disk, and a missing file named twice in the same way is still taken once. When `FileIdOf` gives nothing, because the file is missing or cannot be asked, `TakeEntry` treats the name as new. That keeps such a file in the result, so the later load can say what is wrong with it. Neither platform call throws, so collecting gains no new way to fail.

The identity costs one system query per file, which matters for a large library on a slow volume. The most common call, a single folder, cannot name a file twice: `ReadFolder` lists each entry once and leaves links to folders out of the subfolders. The same goes for a single file. `mayRepeat` is therefore set only when there is more than one path or at least one list file, since a single list can spell one file in two ways. In the remaining cases the query is a modest addition, as each file is going to be opened anyway.

For the empty note, `Walk` has to report what it came across instead of leaving the caller to infer it from the result. It now returns an optional `Walked`, with nothing standing for a path that names no folder, which is what `false` means today. `files` is set from the names `Mp3Lines` returns, before repeats are dropped, and `failed` is set when a folder cannot be read. Both are combined over the subfolders of a recursive walk. For `music/a.mp3` and `music`, `walked->files` is now true and `result.empty` stays empty.

The meaning of a failed read is unchanged. A folder that could not be read, or one without files that has such a subfolder, is still not called empty, because `failed` plays the part that the comparison of `result.failures` plays now. A subfolder that disappears between the listing and its own read gives nothing and is skipped, as today. The refusal of a name that is neither a folder nor an `.mp3` file still hangs on the same condition.

Callers see the same structure with the same order. The differences are that later spellings of an existing file are missing from `files` and that the misleading entries are gone from `empty`. The first spelling wins, which fits the promise that a file is given as the user named it. The public description already says that a file that comes again is left out, so it remains correct.

Tests should pin `music/a.mp3` with `./music` giving one file under its first spelling, and a path through `..` giving the same. Two hard links in one folder, named as two arguments, should both be kept. A folder whose only file was named before should leave `empty` without entries, while a folder with no MP3 files should still appear there. It still has to be checked that `SameFileEntry` accepts names whose folder parts differ on each system, as its description promises, and the first two cases would show that.

@@ -8,42 +8,78 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace sonrik::cli {
 
 namespace {
 
+// What a walk came across, subfolders included.
+struct Walked {
+    bool files;   // an MP3 file, also one that was taken before
+    bool failed;  // a folder that cannot be read
+};
+
 struct Collector {
     bool recursive;
+    bool mayRepeat;  // a file may come under two spellings: ask the system
     CollectedFiles result;
     std::unordered_set<std::string> seen;
+    // The names taken, by the volume and index of their file. Hard links
+    // share these, so one file can have several names here.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> taken;
 
     void Add(const std::vector<std::string>& files)
     {
         for (const auto& file : files)
-            if (seen.insert(file).second) result.files.push_back(file);
+            if (seen.insert(file).second && TakeEntry(file)) result.files.push_back(file);
     }
 
-    // False when `path` names no folder. A folder that cannot be read is
+    // False when `file` is another spelling of a name taken before
+    // ("./a.mp3" after "a.mp3"). A file that is missing or cannot be asked
+    // counts as new: its load tells what is wrong.
+    bool TakeEntry(const std::string& file)
+    {
+        if (!mayRepeat) return true;
+        const std::optional<platform::FileId> id = platform::FileIdOf(file);
+        if (!id) return true;
+        std::vector<std::string>& names = taken[{id->volume, id->index}];
+        for (const auto& name : names)
+            if (platform::SameFileEntry(name, file)) return false;
+        names.push_back(file);
+        return true;
+    }
+
+    // Nothing when `path` names no folder. A folder that cannot be read is
     // a failure; the walk goes on with the next one.
-    bool Walk(const std::string& path)
+    std::optional<Walked> Walk(const std::string& path)
     {
         std::optional<platform::FolderEntries> entries;
         try {
             entries = platform::ReadFolder(path);
         } catch (const std::exception& e) {
             result.failures.push_back(ArgumentToUtf8(path) + ": the folder cannot be read: " + ErrorMessage(e));
-            return true;
+            return Walked{false, true};
         }
-        if (!entries) return false;
+        if (!entries) return std::nullopt;
         std::sort(entries->files.begin(), entries->files.end());
-        Add(batch::Mp3Lines(entries->files));
+        const std::vector<std::string> files = batch::Mp3Lines(entries->files);
+        Add(files);
+        Walked walked{!files.empty(), false};
         if (recursive) {
             std::sort(entries->folders.begin(), entries->folders.end());
-            for (const auto& folder : entries->folders) Walk(folder);
+            for (const auto& folder : entries->folders) {
+                const std::optional<Walked> below = Walk(folder);
+                if (!below) continue;
+                walked.files = walked.files || below->files;
+                walked.failed = walked.failed || below->failed;
+            }
         }
-        return true;
+        return walked;
     }
 };
 
@@ -70,7 +106,9 @@
 
 CollectedFiles CollectFiles(const FileSources& sources)
 {
-    Collector collector{sources.recursive, {}, {}};
+    // One file or one folder alone names no file twice; a single list can.
+    const bool mayRepeat = sources.paths.size() > 1 || !sources.lists.empty();
+    Collector collector{sources.recursive, mayRepeat, {}, {}, {}};
     CollectedFiles& result = collector.result;
     for (const auto& path : sources.paths) {
         // A name ending in .mp3 is taken for a file without asking the
@@ -79,9 +117,8 @@
             collector.Add({path});
             continue;
         }
-        const std::size_t files = result.files.size();
-        const std::size_t failures = result.failures.size();
-        if (!collector.Walk(path)) {
+        const std::optional<Walked> walked = collector.Walk(path);
+        if (!walked) {
             // Folders give their MP3 files only; a file named by hand must be one too.
             if (!sources.anyName) {
                 throw UsageError(ArgumentToUtf8(path)
@@ -89,7 +126,7 @@
             }
             collector.Add({path});
         }
-        else if (result.files.size() == files && result.failures.size() == failures)
+        else if (!walked->files && !walked->failed)
             result.empty.push_back(ArgumentToUtf8(path));
     }
     for (const auto& list : sources.lists) {
